In NewRuleAction, the route and bypass branches repeat the same steps: each creates an action, copies the outbound and converts the route options. The two copies differ just in the action type and the options member they read, so a later change to one can easily miss the other. These steps should exist once for both kinds, with the same resulting actions as today.

NewRuleAction handles "route" and "bypass" in two consecutive branches with the same body. Each one makes a shared action, assigns its outbound, fills its options through RouteOptionsFrom and returns it as an adapter::RuleActionPtr. The route branch creates adapter::RuleActionRoute and reads o.route_options, while the bypass branch creates adapter::RuleActionBypass and reads o.bypass_options. Nothing else differs. The conversion of the options is already shared, but the steps around it are not. If these two kinds gain another common field beside outbound, someone has to remember both branches, and the compiler does not complain when one is forgotten.

I move the common steps into a small function template, OutboundActionFrom, whose type parameter is the action class and whose argument is an option::RouteActionOptions. Both option members have that type, so the argument needs no template parameter. The action does need one, because the two classes probably share no base that declares outbound and options. I could instead test for both kinds in one branch and choose inside it, but that branch would have to choose twice, once for the class and once for the options member. With the template, each kind keeps one line that names its class and its options together, which makes a mismatch easy to see.

The route-options branch that follows stays as it is. It sets options and has no outbound, so including it would need a compile-time condition in the helper, and that would cost more than the repetition it saves. The helper returns adapter::RuleActionPtr instead of a pointer to the concrete class. NewRuleAction returns a Result, which converts implicitly from a RuleActionPtr, so both branches can return the call directly. A pointer to the concrete class would still need the explicit conversion that the present branches write out.

Take a record with action "bypass" and bypass_options.outbound set to "proxy". Under the present lines the result is a RuleActionBypass whose outbound is "proxy" and whose options come from RouteOptionsFrom(o.bypass_options). Under the new lines OutboundActionFrom<adapter::RuleActionBypass> receives the same bypass_options and gives the same class with the same values. With action "route" and an empty route_options.outbound, both versions give a RuleActionRoute with an empty outbound, because neither checks the string. An empty kind still returns a null action before either branch is reached.

The router and the rule constructors call NewRuleAction with the same arguments as before and need no change. A test should fill route_options and bypass_options with different outbounds in one record, then build it once as "route" and once as "bypass". It should check that Kind() is kRoute or kBypass respectively, and that each action carries the outbound of its own options member. That pins down the two things that could go wrong here, namely the wrong class or the wrong member on one of the two lines. It is also worth comparing one converted route option in each result, so that a helper that forgets the options is caught.

@@ -44,6 +44,16 @@
   out.tls_fragment_fallback_delay = o.tls_fragment_fallback_delay.value;
   out.tls_record_fragment = o.tls_record_fragment;
   return out;
+}
+
+// Builds the two actions that carry an outbound beside the route options: A is RuleActionRoute or
+// RuleActionBypass. The outbound is copied unchecked, so an empty one stays empty.
+template <typename A>
+adapter::RuleActionPtr OutboundActionFrom(const option::RouteActionOptions& o) {
+  auto action = std::make_shared<A>();
+  action->outbound = o.outbound;
+  action->options = RouteOptionsFrom(o);
+  return action;
 }
 
 // Works for any option type with these four fields: the resolve action of route rules, and the
@@ -131,18 +141,8 @@
                                              const option::RuleAction& o) {
   const std::string& kind = o.action;
   if (kind.empty()) return adapter::RuleActionPtr();
-  if (kind == option::kRuleActionRoute) {
-    auto action = std::make_shared<adapter::RuleActionRoute>();
-    action->outbound = o.route_options.outbound;
-    action->options = RouteOptionsFrom(o.route_options);
-    return adapter::RuleActionPtr(action);
-  }
-  if (kind == option::kRuleActionBypass) {
-    auto action = std::make_shared<adapter::RuleActionBypass>();
-    action->outbound = o.bypass_options.outbound;
-    action->options = RouteOptionsFrom(o.bypass_options);
-    return adapter::RuleActionPtr(action);
-  }
+  if (kind == option::kRuleActionRoute) return OutboundActionFrom<adapter::RuleActionRoute>(o.route_options);
+  if (kind == option::kRuleActionBypass) return OutboundActionFrom<adapter::RuleActionBypass>(o.bypass_options);
   if (kind == option::kRuleActionRouteOptions) {
     auto action = std::make_shared<adapter::RuleActionRouteOptions>();
     action->options = RouteOptionsFrom(o.route_options_options);
